Two of the folder sync end-to-end tests check less than they state. The final device check reads the first entry of the laptop's list without checking its size, and neither home's second entry is verified. The deleted-folder test says both history files are written again but looks only for the refs file. Both tests should confirm what they state, so that a half-working exchange fails cleanly.

The closing check of the two-homes test says that both homes see both devices, each itself first. The code asserts a size of 2 only for `a.model->devices()`, and then indexes `b.model->devices()[0]` with no size check of its own. `devices()` returns a `std::vector`, so if the laptop's list were empty, that read would be undefined behaviour, and the test could crash instead of reporting a failure. The second entry is not examined on either side, so the words "both devices" rest on a count for the desk and on nothing for the laptop.

The deleted-folder test has a similar gap. Its message says that the next export writes both files again, yet it tests only for the `.refs` file. The last line then expects one device in the laptop's list. I know that a device is listed when its refs file is present, so this count does not depend on the pack at all. It also does not say which device the single entry is.

Take an export that writes the desk's refs file but loses the pack. Under the present lines the `.refs` check passes and the list size is 1, so the existence and count checks both accept a history that cannot be read. With the new lines the existence check for `.pack` fails and names that extension. For the other test, take a laptop list holding only the laptop itself. Today `devices()[0].id` equals `b.id()` and the check passes, whereas the new size assertion reports 1 against 2 and stops before any indexing.

For the two lists I use one loop over both homes, in place of another copy of the desk's assertions, so that neither side can again be checked less strictly than the other. The size has to be an `ASSERT_EQ`, because the lines after it index the vector. Checking `isThisDevice` next to the id also pins down that each home recognises its own entry and does not claim the other's. I leave the labels out, since the order and identity of the devices are what this check is about.

For the republished folder, looking for the pack is necessary but not sufficient, because a file can exist and still be unusable. The outcome that matters to a user is that the desk's version appears in the laptop's timeline, so I compare against the newest entry of the desk's own timeline after the laptop's exchange. I assert that the desk's timeline is not empty before calling `front()`, for the same reason that the size is asserted before indexing. The laptop's earlier exchange ran while the folder was gone, so this also pins down that an exchange which found nothing does not prevent a later import. The existing expectations all remain in equal or stronger form, and only the tests change, not the program's behaviour.

@@ -98,10 +98,16 @@
     EXPECT_EQ(testing::workspaceTimelineDevices(*home->core, workspace.str()), both);
   }
 
-  // Both see both devices, each itself first.
-  ASSERT_EQ(a.model->devices().size(), 2u);
-  EXPECT_EQ(a.model->devices()[0].id, a.id());
-  EXPECT_EQ(b.model->devices()[0].id, b.id());
+  // Both see both devices, each itself first. The size is asserted for each home before its list is
+  // indexed.
+  for (auto [home, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+    const auto& devices = home->model->devices();
+    ASSERT_EQ(devices.size(), 2u) << "listed by " << home->model->identity()->label;
+    EXPECT_EQ(devices[0].id, home->id());
+    EXPECT_TRUE(devices[0].isThisDevice);
+    EXPECT_EQ(devices[1].id, other->id());
+    EXPECT_FALSE(devices[1].isThisDevice);
+  }
 }
 
 TEST_F(FolderSyncEndToEndTest, AHistoryFolderDeletedOnOneSideIsPublishedAgain) {
@@ -115,9 +121,18 @@
   // none of its own.
   EXPECT_EQ(b.model->devices().size(), 0u);
   a.exchange(core::SyncTrigger::appBackgrounding);
-  EXPECT_TRUE(fs::exists(history() / (a.id() + ".refs"))) << "the next export writes both files again";
-  b.exchange(core::SyncTrigger::appForegrounded);
-  EXPECT_EQ(b.model->devices().size(), 1u);
+  for (const char* extension : {".pack", ".refs"})
+    EXPECT_TRUE(fs::exists(history() / (a.id() + extension)))
+        << "the next export writes both files again, missing: " << extension;
+  b.exchange(core::SyncTrigger::appForegrounded);
+  ASSERT_EQ(b.model->devices().size(), 1u);
+  EXPECT_EQ(b.model->devices()[0].id, a.id());
+  // A refs file alone is enough to be listed as a device. Only the timeline shows that the history
+  // published again can be read, and that the exchange without a folder did not block the import.
+  const auto desk = a.timeline(note);
+  ASSERT_FALSE(desk.empty());
+  const auto seen = b.timeline(note);
+  EXPECT_NE(std::find(seen.begin(), seen.end(), desk.front()), seen.end());
 }
 
 TEST_F(FolderSyncEndToEndTest, AProvidersConflictedCopyOfARefsFileIsSkippedAndTheRealOneImported) {
